The sound manager tests leave several player-facing behaviours unproven. The fixture stores only a music volume, so nothing shows that a stored effects volume is used at start. Changing either volume, pausing, resuming and stopping the music have no coverage, and two effects can be played without the first one's clip being checked. Please extend the tests so that these behaviours are pinned down, along with the clip that belongs to each music and effect type. A wrong key, a swapped clip or a setter that writes preferences should fail a test. Existing checks must stay.

The fixture constructor takes no arguments and writes one preference, "BGM" at 0.3, before it creates the SoundManager. The start test then expects 0.3 on the music output and 0.5 on the effects output. The first value is evidence that a stored number is read. The second is only the default, because nothing is ever stored under "SE" by the constructor. A manager that ignored the "SE" key completely would still satisfy that test.

The effects test has a similar hole on a smaller scale. It plays SEType::Blood and SEType::Impact, requires two entries in started, and compares only started[1].first with "seImpact". Suppose Blood were wired to "seTyping" by mistake. The present lines would see two starts, find "seImpact" in second place, and pass. Comparing started[0].first with "seBlood" makes the same mistake fail, and it also fixes the order in which the two effects start.

For the stored effects volume, the constructor needs an input, because the preference must be written before the manager exists. Writing "SE" from a test body is too late: the fixture has already created the manager and run a frame by then. I therefore give the constructor an optional stored effects volume that defaults to none, and write the "SE" preference first when a value is given.

The simpler alternative is to store an effects volume for every test, next to the music volume. That would force the start test to change its 0.5 expectation, and the check on the default would be lost. With an optional value, SoundManagerTest behaves as it does today, and a small derived fixture, StoredEffectsVolumeTest, passes 0.8. Creating a second HeadlessApp inside a test is worse, since Application is meant to exist once at a time in a process.

With 0.8 stored, the derived fixture's test expects 0.8 on the effects output and still 0.3 on the music output. Checking both matters, because a manager that applied one key to both outputs would otherwise slip through. The value 0.8 differs from both 0.3 and the default 0.5, so no confusion between the three can give the right answer by accident. The preference is a double and the volume a float, so EXPECT_FLOAT_EQ is the suitable comparison.

The setters need two separate statements. First, each one affects its own output only: after SetBGMVolume(0.8f) the music is at 0.8 and the effects are still at 0.5, and after SetSEVolume(0.2f) the effects are at 0.2 while the music stays at 0.8. Calling them one after the other, with both outputs checked each time, catches crossed outputs in either direction. A single check at the end would not show which call went wrong.

Second, the setters do not store anything. The declaration of SoundManager says that they act on the outputs only and that the settings screen stores the values. After both setters and one frame, the test reads "BGM" and expects 0.3, then reads "SE" with a default of 0.5 and expects 0.5. If a setter wrote its value through, these reads would return about 0.8 or 0.2. Reading with a default avoids asserting whether the "SE" key exists, which is not the point.

The volume range is a natural edge case. AudioOutput documents its volume as clamped to 0..1, so SetBGMVolume(1.5f) should leave the music at 1 and SetSEVolume(-0.5f) should leave the effects at 0. I put these two checks at the end of the test on separate outputs. I do not assert where a later fade ends after SetBGMVolume, because that depends on how the manager tracks its maximum volume, which still has to be checked before anyone pins it.

For pausing, the test plays BGMType::MatchLowTempo, pauses, runs five frames and expects the output to be paused and not playing. The frames matter because the manager and the output probably both do work per frame, and a pause that the next update undid would be a real defect. After ResumeBGM the output must be playing, not paused, and still hold "bgmMatchLowTempo". I leave out the exact playback position, since AudioOutput does not expose it.

Stopping must be distinguishable from pausing. After StopBGM and five frames, the music is neither playing nor paused, so a stop implemented as a pause fails. The test then plays BGMType::Title and expects it to be heard, which shows that a stop does not block later music. I choose a different type from the stopped BGMType::Wind on purpose: whether replaying the very same type is treated specially is a separate question that this test should not settle.

The clip mapping is best covered with a table per enum. For music, each of the four playable types is played in turn and the output's clip name and playing state are compared. BGMType::None stays out, because it means that there is no next music and the test for unknown types is the right place for it. For effects, all nine SEType values are played, and the list of started clips must hold exactly the one expected name each time. Clearing the list before each call keeps a failure tied to its own type.

I write the expected names out as literals instead of deriving them from SoundManager::ClipNames. That array is in the order of the clip fields, not of the enums: SEType::Typing has the value 2, for example, while "seTyping" is at index 7. Any index arithmetic in the test would repeat the mapping that it is meant to verify. Literals also match the neighbouring checks, which already compare with names such as "bgmTitle" and "seImpact".

What else has to change is small. The constructor's parameter needs the optional header, and the tables use std::pair, so the utility header belongs there too. The parameter has a default, so tests on the plain fixture keep the same construction and the same stored music volume. The new checks use only the manager's public functions, its two outputs and the preference store, so the production code stays as it is, and every expectation rests on documented behaviour.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/Engine/Audio/AudioOutput.h"
@@ -20,7 +22,11 @@
 
 class SoundManagerTest : public ::testing::Test {
 protected:
-    SoundManagerTest() {
+    // Stores an effects volume only when given one; without it the effects start at the default.
+    explicit SoundManagerTest(std::optional<double> storedEffectsVolume = std::nullopt) {
+        if (storedEffectsVolume.has_value()) {
+            _app.App().Preferences().SetFloat("SE", *storedEffectsVolume);
+        }
         _app.App().Preferences().SetFloat("BGM", 0.3);
         _app.App().Scenes().Register("Second",
                                      [](Scene& scene) { scene.AddRoot<SoundManager>("SecondSound"); });
@@ -49,6 +55,38 @@
     EXPECT_FALSE(_sound->CurrentBGM().has_value());
 }
 
+// The same fixture with an effects volume stored before the manager is made.
+class StoredEffectsVolumeTest : public SoundManagerTest {
+protected:
+    StoredEffectsVolumeTest() : SoundManagerTest(0.8) {}
+};
+
+TEST_F(StoredEffectsVolumeTest, EachOutputStartsWithItsOwnStoredVolume) {
+    EXPECT_FLOAT_EQ(_sound->Effects().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(_sound->Music().Volume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, SettingAVolumeActsOnItsOwnOutputWithinTheRange) {
+    _sound->SetBGMVolume(0.8f);
+    EXPECT_FLOAT_EQ(_sound->Music().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(_sound->Effects().Volume(), 0.5f);
+    _sound->SetSEVolume(0.2f);
+    EXPECT_FLOAT_EQ(_sound->Music().Volume(), 0.8f);
+    EXPECT_FLOAT_EQ(_sound->Effects().Volume(), 0.2f);
+    _sound->SetBGMVolume(1.5f);
+    EXPECT_FLOAT_EQ(_sound->Music().Volume(), 1.0f);
+    _sound->SetSEVolume(-0.5f);
+    EXPECT_FLOAT_EQ(_sound->Effects().Volume(), 0.0f);
+}
+
+TEST_F(SoundManagerTest, SettingTheVolumesStoresNothing) {
+    _sound->SetBGMVolume(0.8f);
+    _sound->SetSEVolume(0.2f);
+    _app.Frames();
+    EXPECT_DOUBLE_EQ(_app.App().Preferences().GetFloat("BGM"), 0.3);
+    EXPECT_DOUBLE_EQ(_app.App().Preferences().GetFloat("SE", 0.5), 0.5);
+}
+
 TEST_F(SoundManagerTest, ASecondManagerFromALaterSceneDestroysItselfAndTheFirstPlaysOn) {
     _sound->PlayBGM(BGMType::Title);
     _app.App().Scenes().LoadScene("Second");
@@ -57,6 +95,28 @@
     EXPECT_EQ(_app.App().Scenes().Find("SecondSound"), nullptr);
     EXPECT_TRUE(_sound->Music().IsPlaying());
     EXPECT_EQ(_sound->Music().Clip()->name, "bgmTitle");
+}
+
+TEST_F(SoundManagerTest, PausedMusicWaitsAndResumesWithTheSameClip) {
+    _sound->PlayBGM(BGMType::MatchLowTempo);
+    _sound->PauseBGM();
+    _app.Frames(5);
+    EXPECT_FALSE(_sound->Music().IsPlaying());
+    EXPECT_TRUE(_sound->Music().IsPaused());
+    _sound->ResumeBGM();
+    EXPECT_TRUE(_sound->Music().IsPlaying());
+    EXPECT_FALSE(_sound->Music().IsPaused());
+    EXPECT_EQ(_sound->Music().Clip()->name, "bgmMatchLowTempo");
+}
+
+TEST_F(SoundManagerTest, StoppedMusicStaysSilentUntilOtherMusicPlays) {
+    _sound->PlayBGM(BGMType::Wind);
+    _sound->StopBGM();
+    _app.Frames(5);
+    EXPECT_FALSE(_sound->Music().IsPlaying());
+    EXPECT_FALSE(_sound->Music().IsPaused()) << "stopped, not paused";
+    _sound->PlayBGM(BGMType::Title);
+    EXPECT_TRUE(_sound->Music().IsPlaying());
 }
 
 TEST_F(SoundManagerTest, FadingOutToTheNextMusicEndsAtTheStoredVolume) {
@@ -87,6 +147,35 @@
     const int frames = FramesUntilFadesEnd();
     EXPECT_NEAR(frames, 30, 1);
     EXPECT_FLOAT_EQ(_sound->Music().Volume(), 0.3f);
+}
+
+TEST_F(SoundManagerTest, EachMusicTypePlaysItsOwnClip) {
+    const std::vector<std::pair<BGMType, std::string>> clips{{BGMType::Title, "bgmTitle"},
+                                                             {BGMType::MatchLowTempo, "bgmMatchLowTempo"},
+                                                             {BGMType::MatchUpTempo, "bgmMatchUpTempo"},
+                                                             {BGMType::Wind, "bgmWind"}};
+    for (const auto& [type, clip] : clips) {
+        _sound->PlayBGM(type);
+        ASSERT_TRUE(_sound->Music().Clip() != nullptr) << clip;
+        EXPECT_EQ(_sound->Music().Clip()->name, clip);
+        EXPECT_TRUE(_sound->Music().IsPlaying()) << clip;
+    }
+}
+
+TEST_F(SoundManagerTest, EachEffectTypeStartsItsOwnClipOnce) {
+    std::vector<std::string> started;
+    _sound->Effects().Started.Subscribe([&](const std::string& clip) { started.push_back(clip); });
+    const std::vector<std::pair<SEType, std::string>> clips{
+        {SEType::Blood, "seBlood"},       {SEType::HorrorPiano, "seHorrorPiano"},
+        {SEType::Typing, "seTyping"},     {SEType::FallDown, "seFallDown"},
+        {SEType::YourTurn, "seYourTurn"}, {SEType::Impact, "seImpact"},
+        {SEType::Win, "seWin"},           {SEType::Lose, "seLose"},
+        {SEType::RankUp, "seRankUp"}};
+    for (const auto& [type, clip] : clips) {
+        started.clear();
+        _sound->PlaySE(type);
+        EXPECT_EQ(started, std::vector<std::string>{clip});
+    }
 }
 
 TEST_F(SoundManagerTest, UnknownTypesAreProgrammingErrors) {
@@ -113,6 +202,7 @@
     _sound->PlaySE(SEType::Blood);
     _sound->PlaySE(SEType::Impact);
     ASSERT_EQ(started.size(), 2u);
+    EXPECT_EQ(started[0].first, "seBlood");
     EXPECT_EQ(started[1].first, "seImpact");
     started.clear();
 
